The analytics tests say little about a client that is changed while it lives. When New hands back the living client with new ids, the test reads the ids back from the client but never looks at a hit, so hits still sent under the old ids would go unnoticed. Please cover changes made between hits: user id, client id, property id, collection address, and app name and version must show on the next hit. A client refused for an empty property id must work once it has one, and a change must not wait for a hit still unanswered.

The gap is plainest in the test about New on a living client. It ends by comparing GooglePropertyID() with "G-OUTRA12345" and UserID() with "bia", both read through primeiro. Those are getters, and they say what the client remembers, not what it sends. The purpose of a new id is to appear on the wire as tid or uid, and no line there looks at a request.

I know that the client keeps its ids in state that it shares with running hits, guarded by one lock, and that a hit reads this state when it builds its request. That design is sound, but it leaves room for a quiet regression. If someone copied the user id into a command too early, or kept a prepared key list between hits, the getters would still answer correctly while the hits carried stale values.

Take the New test with that kind of bug in place, where the client keeps sending the ids it was created with. Under the present lines primeiro->UserID() gives "bia", the comparison holds and the test passes. Under the new lines the same client then sends a page view, and the recorded request has uid "ana", because the client was created for "ana". The comparison with "bia" fails, and the one on tid fails beside it.

I want the checks to go through the recording server, because that is where the effect of a setter matters. The alternative is to inspect the client's internal state object from the test, since it is public. That would tie the tests to how the state is stored and would still miss a stale value further along, in the query or the headers. Reading the request that arrives covers the whole path.

One thing stands in the way. The helper umHit counts and waits on servidor_, the fixture's own server. A test that points the client at another address needs to wait on a different server, and with umHit it would wait for a request that never arrives there. So the counting and waiting move into umHitEm, which takes the server as a parameter, and umHit becomes a call to it with servidor_. Its existing uses keep their form and their result.

I prefer that to writing the count, the call and the wait by hand in the address test. The count has to be taken before the call, and a second copy of that order is a second place to get it wrong. umHitEm can be static and take the server by const reference, because requisicoes and aguarda are both const members.

For the user id, the new test walks through what happens when people change places at one machine. The first page view carries uid "joao", which is novoCliente's default user. After UserID is set to "bia", the getter, the next page view and the next session start all show "bia", and the session start shows it in ep.user_login as well. After the id is emptied, the next page view has no uid key at all. That last step matters because an id left over from the previous user would credit that person with someone else's work.

The address test sends one hit to the fixture's server and then sets the URL to a second server with the path /proxy/coleta. I choose a different path on purpose, since a client that changed only the host and port would otherwise pass. The next hit must arrive at the second server under that path with seg "2", which shows that the numbering goes on because it is the same client. The fixture's server must still hold exactly one request. The second server is declared before the client, so it outlives the client's shutdown.

The client id test compares cid before and after the change. The replacement, "1234567890.1600000000", has a 9 in its ninth digit, and the generator uses only 0 to 8 after the first digit. It therefore cannot equal the id that the client made for itself, and the test never passes by coincidence. I make no claim about sid here: the session id is probably fixed when the client is created, but that should be settled separately before a test pins it.

App name and version are the values with the most places to go stale. On a screen view the name is part of an, is the value of ep.app_name and also appears in the sec-ch-ua header. The test sends one screen view first, so that anything kept from it would show, and then sets "OutroApp" and "9.0". The next hit must give "OutroApp 9.0" for an, "OutroApp" for ep.app_name and "OutroApp";v="9.0" in the header. Checking only one of the three would let the others drift apart.

The empty property id test stops once it has seen the error text and confirmed that Iniciados() has not moved. That proves the refusal, but not that the client survives it. A caller that catches ErroAnalytics and supplies the id should be able to carry on, so the test now sets kPropriedade on the same client and repeats the page view. The hit must carry that value as tid, and Iniciados() must be exactly one above the count taken before the refused call.

The last case concerns timing, not values. A setter that shares a lock with hits could block the program's own thread if a hit held the lock while waiting for the network. With the server that never answers, the test leaves one page view hanging, sets the user to "bia" and sends another. The first request must say "joao", the second "bia", and the second must report two open connections.

That connection count is what gives the case its force. If the setter waited for the first hit, the hit would have to give up before the second could start, and its connection would be closed by then. The second request would arrive with one open connection instead of two. I would rather compare this count than measure elapsed time, because a time limit tight enough to be useful would also fail on a slow machine.

Every step, that last case included, waits for the previous hit to arrive before changing anything, so the expected values do not depend on which thread runs first. I avoid asserting what happens to a hit that has been started but has not yet built its request, because a change may or may not reach it, and either result is legitimate. The program itself needs nothing new for any of this: the cases pin down behaviour that its setters already promise.

@@ -84,15 +84,18 @@
         return cliente;
     }
 
-    // The request of the one hit a call makes, once it has arrived.
-    RequisicaoRecebida umHit(const std::function<void()>& chamada)
+    // The request of the one hit a call makes, once it has arrived at the fixture's server.
+    RequisicaoRecebida umHit(const std::function<void()>& chamada) { return umHitEm(servidor_, chamada); }
+
+    // The same for a hit that goes to the given server, for tests that route hits elsewhere.
+    static RequisicaoRecebida umHitEm(const ServidorHttpTeste& servidor, const std::function<void()>& chamada)
     {
         // Counting before the call makes the wait target one request more than the server already
         // holds, whatever earlier hits in the same test sent.
-        const std::size_t antes = servidor_.requisicoes().size();
+        const std::size_t antes = servidor.requisicoes().size();
         chamada();
-        EXPECT_TRUE(servidor_.aguarda(antes + 1));
-        return servidor_.requisicoes().back();
+        EXPECT_TRUE(servidor.aguarda(antes + 1));
+        return servidor.requisicoes().back();
     }
 
     QTemporaryDir pasta_;
@@ -249,6 +252,25 @@
     EXPECT_TRUE(hit.tem("ep.user_city"));
 }
 
+TEST_F(ClienteAnalytics, AChangedUserIdReachesTheHitsMadeAfterIt)
+{
+    auto cliente = novoCliente();
+    const auto abreQuadro = [&] { cliente->PageView(QStringLiteral("TFrmQuadroGeral"), {}); };
+    EXPECT_EQ(umHit(abreQuadro).valor("uid"), "joao");
+
+    cliente->UserID(QStringLiteral("bia"));
+    EXPECT_EQ(cliente->UserID(), "bia");
+    EXPECT_EQ(umHit(abreQuadro).valor("uid"), "bia");
+    // The login that a session start reports follows the change as well.
+    const RequisicaoRecebida sessao = umHit([&] { cliente->StartSession(QStringLiteral("TFrmQuadroGeral"), {}); });
+    EXPECT_EQ(sessao.valor("uid"), "bia");
+    EXPECT_EQ(sessao.valor("ep.user_login"), "bia");
+
+    // Once emptied, the id leaves the hit instead of staying at the previous user.
+    cliente->UserID(QString());
+    EXPECT_FALSE(umHit(abreQuadro).tem("uid"));
+}
+
 TEST_F(ClienteAnalytics, OnlyTheUserMasterIsNeverReported)
 {
     // The check is exact on the trimmed text and case-sensitive: " MASTER " is skipped like
@@ -300,6 +322,52 @@
     std::vector<int> esperados(kHits);
     std::iota(esperados.begin(), esperados.end(), 1);
     EXPECT_EQ(numeros, esperados);
+}
+
+TEST_F(ClienteAnalytics, AChangedUrlRoutesTheNextHitToTheNewAddress)
+{
+    // Declared before the client, so that it is still there while the client ends.
+    ServidorHttpTeste outro;
+    auto cliente = novoCliente();
+    const auto abreQuadro = [&] { cliente->PageView(QStringLiteral("TFrmQuadroGeral"), {}); };
+    umHit(abreQuadro);
+
+    // The path differs too, so changing only the host and port would not be enough.
+    const QString novaUrl = QStringLiteral("http://127.0.0.1:%1/proxy/coleta").arg(outro.porta());
+    cliente->URL(novaUrl);
+    EXPECT_EQ(cliente->URL(), novaUrl);
+    const RequisicaoRecebida hit = umHitEm(outro, abreQuadro);
+    EXPECT_EQ(hit.caminho, "/proxy/coleta");
+    // It is the same client, so the numbering goes on.
+    EXPECT_EQ(hit.valor("seg"), "2");
+    EXPECT_EQ(servidor_.requisicoes().size(), 1u);
+}
+
+TEST_F(ClienteAnalytics, AChangedClientIdIsTheCidOfTheNextHit)
+{
+    auto cliente = novoCliente();
+    const auto abreQuadro = [&] { cliente->PageView(QStringLiteral("TFrmQuadroGeral"), {}); };
+    EXPECT_EQ(umHit(abreQuadro).valor("cid"), cliente->ClienteID());
+
+    // The 9 among its digits means that the client cannot have made this id by itself.
+    const QString novoId = QStringLiteral("1234567890.1600000000");
+    cliente->ClienteID(novoId);
+    EXPECT_EQ(cliente->ClienteID(), novoId);
+    EXPECT_EQ(umHit(abreQuadro).valor("cid"), novoId);
+}
+
+TEST_F(ClienteAnalytics, ChangedAppInfoReachesTheKeysAndTheHeaderOfTheNextHit)
+{
+    auto cliente = novoCliente();
+    const auto abreTela = [&] { cliente->ScreenView(QStringLiteral("Quadros")); };
+    // A hit before the change, so that anything kept from it would show in the next one.
+    umHit(abreTela);
+
+    cliente->AppInfo()->AppName(QStringLiteral("OutroApp"))->AppVersion(QStringLiteral("9.0"));
+    const RequisicaoRecebida hit = umHit(abreTela);
+    EXPECT_EQ(hit.valor("an"), "OutroApp 9.0");
+    EXPECT_EQ(hit.valor("ep.app_name"), "OutroApp");
+    EXPECT_EQ(hit.cabecalho("sec-ch-ua"), "\"OutroApp\";v=\"9.0\"");
 }
 
 TEST_F(ClienteAnalytics, TheFirstStartWritesFirstOpenAndSendsAFirstVisitOnce)
@@ -379,6 +447,12 @@
         EXPECT_EQ(erro.texto(), QStringLiteral("Google Property ID \"TID\" não informado!"));
     }
     EXPECT_EQ(TEnviosEmCurso::instancia().Iniciados(), antes);
+
+    // The refusal leaves the client usable: once it has an id, the same call sends its hit.
+    cliente->GooglePropertyID(kPropriedade);
+    const RequisicaoRecebida hit = umHit([&] { cliente->PageView(QStringLiteral("TFrmQuadroGeral"), {}); });
+    EXPECT_EQ(hit.valor("tid"), kPropriedade);
+    EXPECT_EQ(TEnviosEmCurso::instancia().Iniciados(), antes + 1);
 }
 
 TEST_F(ClienteAnalytics, SwitchedOffItSendsNothingAndStartsNoThread)
@@ -408,6 +482,11 @@
     EXPECT_EQ(primeiro, segundo);
     EXPECT_EQ(primeiro->GooglePropertyID(), "G-OUTRA12345");
     EXPECT_EQ(primeiro->UserID(), "bia");
+
+    // A hit made through the first pointer carries the new ids too.
+    const RequisicaoRecebida hit = umHit([&] { primeiro->PageView(QStringLiteral("TFrmQuadroGeral"), {}); });
+    EXPECT_EQ(hit.valor("tid"), "G-OUTRA12345");
+    EXPECT_EQ(hit.valor("uid"), "bia");
 }
 
 TEST(ClienteIdAnalytics, TenDigitsWithoutZeroEightOrNineFirstAndNoNineAfterThenTheSeconds)
@@ -448,6 +527,20 @@
     EXPECT_EQ(TEnviosEmCurso::instancia().Cortados() - cortadosAntes, 3u);
 }
 
+TEST_F(ServidorQueNaoResponde, AChangeDoesNotWaitForTheHitInFlight)
+{
+    auto cliente = novoCliente();
+    const auto abreQuadro = [&] { cliente->PageView(QStringLiteral("TFrmQuadroGeral"), {}); };
+    EXPECT_EQ(umHit(abreQuadro).valor("uid"), "joao");
+
+    // The first hit is still unanswered when the user changes and the second hit arrives, so both
+    // connections are open at once.
+    cliente->UserID(QStringLiteral("bia"));
+    const RequisicaoRecebida segundo = umHit(abreQuadro);
+    EXPECT_EQ(segundo.valor("uid"), "bia");
+    EXPECT_EQ(segundo.conexoesAbertas, 2);
+}
+
 TEST_F(ClienteAnalytics, WithTheServerDownHitsAreDroppedAndTheEndLeavesNoThread)
 {
     // The url points at a closed loopback port, so every connection fails and the recording server
